The downloader's unit tests in this file do not check how a download's options decide that a stop was requested. A run can be stopped by its own event or by one the caller owns, and a mistake there would leave a download that cannot be cancelled. Cover both sources, separately and when one is absent.

Options::StopRequested answers true when the options' own stop_event is set or when external_stop_event points to a set event. It checks both pointers before using them. The unit tests here end with the Verbose checks, which build an Options but only look at its callback, so nothing in that place exercises the stop decision. If someone turned the "or" into an "and", or dropped one source, these tests would still pass.

I want to test the decision directly on an Options object instead of going through a transfer. A cancelled download would involve a server and timing, and its result would probably not tell which of the two events caused the stop. StopEvent has Set and Clear, so one thread can step through the states without waiting. The test names StopEvent itself, so I include its header next to the other download headers, although options.h already brings it in.

The states that matter are those where the two sources differ. With fresh options the answer is false, and it stays false once external_stop_event points to an unset event. Setting that external event gives true, and clearing it gives false again, which shows that the answer is not latched. Copying also matters, because a run works on its own copy of the options. The copy holds the same shared stop_event, so setting it through the original must make the copy answer true. Finally, with stop_event reset to null, the original must answer false while the external event is clear and true once it is set.

As a concrete example, take an external event that is set while the options' own event is not: the present lines never ask this question, and the new test expects true. After external.Clear() the same options must give false. Production code stays as it is, since these expectations follow from the current definition of StopRequested.

@@ -15,6 +15,7 @@
 #include "download/options.h"
 #include "download/result.h"
 #include "download/slice_manager.h"
+#include "download/stop_event.h"
 #include "download/target_file.h"
 #include "download/target_path.h"
 #include "download/verbose.h"
@@ -452,5 +453,26 @@
   EXPECT_EQ(got, "Thread number: 8.\n");
 }
 
+TEST(OptionsTest, EitherStopEventRequestsAStop) {
+  StopEvent external;
+  Options options;
+  EXPECT_FALSE(options.StopRequested());
+  options.external_stop_event = &external;
+  EXPECT_FALSE(options.StopRequested());
+  external.Set();
+  EXPECT_TRUE(options.StopRequested());
+  external.Clear();
+  EXPECT_FALSE(options.StopRequested());
+  // A copy shares the event, so setting it through the original stops the copy too.
+  const Options copy = options;
+  options.stop_event->Set();
+  EXPECT_TRUE(copy.StopRequested());
+  // Without an event of its own, only the external one decides.
+  options.stop_event = nullptr;
+  EXPECT_FALSE(options.StopRequested());
+  external.Set();
+  EXPECT_TRUE(options.StopRequested());
+}
+
 }  // namespace
 }  // namespace download
